Wrapped text can only break at spaces and explicit line breaks, so a long word in a narrow box is kept whole and runs past the right edge. Translators have no way to say where such a word may be split. A soft hyphen (byte 0xAD in our Windows-1252 text) should mark such a place. When the word does not fit, the line should end in a visible '-' at the last marked place that fits, and the rest should carry on below. Where no split happens, the soft hyphen should leave no trace in the resulting lines, with word wrap on or off.

Layout appends one word at a time to `line` with `line.append(m_text, start, end - start)`, then measures the whole line against `limit`. If it is too wide and `words > 1`, the new word is cut off again and starts the next line. If it is the first word, the line is kept as it is, because moving it down would only leave an empty line. That is sensible for a word with no place to break, but it means a long compound always sticks out of a narrow box. A 0xAD byte in the text is copied like any other character, so it reaches the font and gives no help with wrapping.

The soft hyphen suits this job because it already means "may be split here" in Windows-1252, the encoding the engine's strings use. Breaking an overlong word at any character would need no marks, but it would split words in wrong places and change texts that rely on the first word staying whole. Breaking after every ordinary '-' would also move line breaks in existing texts. With the soft hyphen, a text that contains no such byte keeps its present lines.

The simplest approach would treat each soft hyphen as the end of a word, as a space is now. The trouble is the width of the visible '-': a part can fit alone and still be too wide once its '-' is added, and by then the better break has gone by. So I keep the whole word as the unit. I first measure it with its soft hyphens left out, and only when the line overflows do I look for a split. The search goes from the back of the word, so the first candidate that fits together with its '-' is also the longest.

Take a font of 10 pixels a character and a box 60 wide, with the word "trans", a soft hyphen, then "port". Today it is the first word, so it stays as one line of ten characters, 100 pixels if the soft hyphen measures like the rest. With the new code "transport" measures 90, which is over 60, while "trans-" measures exactly 60 and fits. The lines become "trans-" and "port".

Now put "go " in front and make the box 80 wide. The line "go transport" measures 120, and "go trans-" measures 90, so no part fits behind "go". The word moves down as it does today and is then tried again on its own line, where "transport" at 90 is still too wide and "trans-" fits. The result is "go", "trans-" and "port". This is why the single `if` has to become a loop: a word that moves down may need splitting, and the rest of a split word may need splitting again. The loop ends because each pass either moves further into the word or leaves it first on its line, and a first word with no usable split is put back whole.

A few marks need care. A soft hyphen at the very front of a word would put a lone '-' on the line, so a split needs at least one visible character before it. One directly before the word's trailing space is skipped, since it would leave a line holding just that space. If no marked part fits even on an empty line, the word stays whole and sticks out, as it does now.

Soft hyphens have to vanish whenever no split uses them, including when word wrap is off or the limit is `kNoLimit`. For that reason the removal happens where the word is appended and not in the overflow branch. The measured string is then the one that ends up in the line, and callers of `GetLine` get the visible text. One thing still has to be checked: whether any existing text uses byte 0xAD for a glyph of its own, because that glyph would disappear.

Tests should pin down both examples above, and a word that needs two splits. They should also cover a word that fits and comes out without its mark, the same with word wrap off, a leading soft hyphen, and the exact-fit limit of 60 next to 59, where "trans-" no longer fits and "transport" stays whole. An overlong word without any soft hyphen should still come out as one line.

@@ -3,7 +3,8 @@
  * m_lines, measures the extent and completes box sides that are 0; Draw then reads those results
  * without measuring the block again. Setup has to come before the text, since Layout needs a font
  * and Setup empties the text. SetRect changes the box but leaves the line breaks alone until the
- * next text.
+ * next text. A soft hyphen marks where wrapping may split a word; it shows, as '-', only where a
+ * line ends at it.
  */
 #include "Gui/NGuiTextBlock.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kNoLimit = 1000000;
+// The soft hyphen of Windows-1252.
+constexpr char kSoftHyphen = '\xAD';
 
 bool IsLineBreak(char c) noexcept
 {
@@ -26,6 +29,39 @@
 {
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
+}
+
+// Appends text[start, end) to the line, leaving out the soft hyphens.
+void AppendVisible(std::string& line, const std::string& text, size_t start, size_t end)
+{
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] != kSoftHyphen)
+            line += text[i];
+    }
+}
+
+// Appends the longest part of the word text[start, end) that ends at a soft hyphen and fits the
+// limit together with its '-'. Returns where the rest of the word starts, or start, with the line
+// unchanged, when no part fits.
+size_t AppendSplitPart(NGfxFont& font, std::string& line, const std::string& text, size_t start, size_t end,
+                       int32_t limit)
+{
+    for (size_t cut = end; cut-- > start + 1;) {
+        // The rest must be more than the space that the word carries with it.
+        if (text[cut - 1] != kSoftHyphen || text[cut] == ' ')
+            continue;
+        std::string part = line;
+        AppendVisible(part, text, start, cut);
+        // A soft hyphen that leads the word has nothing to put before the '-'.
+        if (part.size() == line.size())
+            break;
+        part += '-';
+        if (font.GetTextWidth(part.c_str()) <= limit) {
+            line = std::move(part);
+            return cut;
+        }
+    }
+    return start;
 }
 
 // a / b rounded up, for a positive b.
@@ -138,18 +174,26 @@
                 ++i;
             lineBreak = true;
         }
-        const size_t previous = line.size();
-        line.append(m_text, start, end - start);
+        size_t previous = line.size();
+        size_t rest = start;
+        AppendVisible(line, m_text, rest, end);
         ++words;
-        // The first word of a line is kept even when it is too wide; moving it down would leave an
-        // empty line and gain nothing.
-        if (m_wordWrap && words > 1 && m_font->GetTextWidth(line.c_str()) > limit) {
-            // The word that overflowed starts the next line. At 10 pixels a character and a limit
+        while (m_wordWrap && m_font->GetTextWidth(line.c_str()) > limit) {
+            line.resize(previous);
+            const size_t cut = AppendSplitPart(*m_font, line, m_text, rest, end, limit);
+            // The first word of a line is kept even when it is too wide and cannot be split; moving
+            // it down would leave an empty line and gain nothing.
+            if (cut == rest && words == 1) {
+                AppendVisible(line, m_text, rest, end);
+                break;
+            }
+            // What overflowed of the word starts the next line. At 10 pixels a character and a limit
             // of 60, "one two " measures 80, so "one" is stored and "two " carries on.
-            std::string next = line.substr(previous);
-            line.resize(previous);
             StoreLine(std::move(line));
-            line = std::move(next);
+            line.clear();
+            previous = 0;
+            rest = cut;
+            AppendVisible(line, m_text, rest, end);
             words = 1;
         }
         // The end of the text closes the last line. A break at the very end adds no empty line:
